With auto_route on, the Windows TUN device determines the default IPv4 and IPv6 interfaces once, while it opens. If the machine later moves from Wi-Fi to a cable, or IPv6 arrives afterwards, the engine's new sockets are still bound to the old interface and cannot connect until the device is reopened. While such a device is open, new sockets should use whichever interface currently leads to the internet, never the device itself. If a family temporarily has no way out, keep its last known interface. Failing to observe network changes must not prevent start.

The problem sits in `route()`. It calls `defaultInterface` for IPv4 and for IPv6, refuses to go on when there is no IPv4 interface, and passes both indexes to `SocketMark::setInterfaces`. This happens once, before the device's own routes are created. The two indexes are local variables, so the device does not even remember what it chose.

`SocketMark` binds the engine's sockets to those indexes so that the engine's own connections never loop back into the device. The binding is therefore only as good as the index. An interface that was the default when the device opened can be disconnected or outranked an hour later, and every new socket is still bound to it.

Calling the present `defaultInterface` again later would not help. It asks `GetBestInterfaceEx` for the way to a public address. Once `route()` has installed the two halves of the IPv4 address space on the device, the best match for that address is the device itself. Binding the engine's sockets to that answer would produce exactly the loop that `SocketMark` exists to prevent. The lookup therefore has to be able to leave one interface out.

I considered `GetBestRoute2`, but it can only restrict a lookup to one interface and cannot exclude one. Briefly deleting the device's routes, asking and restoring them would let traffic escape around the device in the meantime. Reading the table with `GetIpForwardTable2` and choosing the route myself has neither drawback, and the row type is the one this file already uses to create its routes.

The choice has to follow the system's rules as closely as is practical. Looking only for routes of prefix length 0 would be simpler, but it would change the answer on a machine where another tunnel covers the address space with two routes of length 1, as this device does. So I keep the public address as the probe, take the longest matching prefix, and break ties by the lowest sum of the route metric and the interface metric. A route whose interface is not connected is skipped, because a configured gateway can remain in the table after the cable is gone.

With that in place, one function can serve both the first lookup and the later ones. I prefer this to keeping `GetBestInterfaceEx` for the start, since two methods could disagree and cause a switch right after opening. The refusal to open without an IPv4 interface keeps its condition and its message.

Take a laptop whose Wi-Fi is interface 12 with a total metric of 35, while the device is interface 30. At start both the old and the new lookup give 12. Then a cable is plugged in and interface 7 gets a default route with a total metric of 25. Under the present code the sockets stay on 12, and a repeated `GetBestInterfaceEx` would give 30. Under the new code the rows of 30 are left out, 12 and 7 both match with length 0, and 7 wins because 25 is lower than 35.

The prefix comparison deserves a careful check, because partial bytes are easy to get wrong. The first octet of the IPv4 probe is 1. Against a prefix whose first octet is 128 and whose length is 1, the exclusive or is 0x81, and shifting it right by 7 leaves 1, so the route does not match. Against first octet 0 the result is 0x01 shifted by 7, which is 0, so it matches. A full-length prefix has no remaining bits, so no byte past the address is read.

To learn when to look again, I use the notifications of the IP Helper API instead of a timer. `NotifyRouteChange2` covers routes that come and go, and `NotifyIpInterfaceChange` covers a changed metric or connection state. A timer would leave sockets on a dead interface for up to its period, and it would wake the process when nothing happens. The callbacks ignore the row they receive and repeat the whole lookup, because a single row does not say which route wins now.

A change can fall between the first lookup and the registration. For that reason the watch begins after `route()` has finished, and it does one refresh of its own after registering. If nothing changed, that refresh finds the same indexes and does nothing. If a registration fails, I log a warning and carry on, since the device then works as it does today, and a machine that can start now should not stop being able to.

A lookup that finds nothing must not be passed on as 0. For `SocketMark`, 0 means that the family is left alone, so an IPv4 socket opened while the cable is out would follow the device's routes back into the device. Keeping the previous index makes such a socket fail instead, which is the honest result. So if interface 7 is unplugged and no other route exists, the lookup gives 0 and the sockets stay on 7. The same rule applies to IPv6, where an index of 0 from the start is replaced as soon as a route appears.

Threads are the other delicate point. The callbacks run on system threads, and two can overlap, so an older answer could overwrite a newer one. A mutex held across both the lookup and the store prevents that. `CancelMibChangeNotify2` waits for running callbacks, so it must be called without that mutex, and `close()` must call it before anything else is torn down. This also means that removing the device's own routes no longer triggers a lookup. The callbacks are `noexcept`, because an exception must not unwind into system code.

Some behaviour stays as it is. Sockets that are already open keep the interface they were bound to, so a connection over the lost network still ends and has to be made again. Without auto_route, no watch is started. `SocketMark` stores the two indexes separately, which is harmless here because a socket uses the index of its own family. It still has to be checked whether the engine resets `SocketMark` on stop before or after it destroys the device, since a notification in between could set the indexes again.

Testing this needs a Windows machine with two adapters. A test should pin down that the device is never chosen while its routes exist, that a lower total metric wins at equal prefix length, and that a longer prefix wins regardless of metric. It should also disconnect all adapters and confirm that the last indexes survive, then reconnect a different adapter and confirm the switch. Finally, it should close the device repeatedly while routes are changing, because that is where a wrong shutdown order would show up as a deadlock or a use of a destroyed object.

@@ -18,9 +18,12 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace kelmora::engine {
@@ -42,6 +45,16 @@
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
+}
+
+// Whether the first `length` bits of two addresses, in network order, are the same.
+bool samePrefix(const std::uint8_t* a, const std::uint8_t* b, int length)
+{
+    const int bytes = length / 8;
+    const int rest = length % 8;
+    if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) != 0)
+        return false;
+    return rest == 0 || ((a[bytes] ^ b[bytes]) >> (8 - rest)) == 0;
 }
 
 // "a.b.c.d/prefix" with room for two hosts: the device's address and the peer, its network's first other host.
@@ -72,30 +85,56 @@
     return network;
 }
 
-// The interface that traffic of `family` to the internet leaves through now, or 0: the route lookup for a public
-// address (nothing is sent to it).
-DWORD defaultInterface(int family)
-{
-    sockaddr_storage destination{};
+// The interface that traffic of `family` to the internet leaves through now when `own`, the device itself, is left
+// out, or 0: the route lookup for a public address (nothing is sent to it). It is done here over the routing
+// table, because the system's lookup answers with the device once the device's routes exist.
+DWORD defaultInterface(ADDRESS_FAMILY family, const NET_LUID& own)
+{
+    std::array<std::uint8_t, 16> destination{};
     if (family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&destination);
-        v4->sin_family = AF_INET;
         auto bytes = asio::ip::make_address_v4("1.1.1.1").to_bytes();
-        std::memcpy(&v4->sin_addr, bytes.data(), bytes.size());
+        std::memcpy(destination.data(), bytes.data(), bytes.size());
     } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&destination);
-        v6->sin6_family = AF_INET6;
         auto bytes = asio::ip::make_address_v6("2606:4700:4700::1111").to_bytes();
-        std::memcpy(&v6->sin6_addr, bytes.data(), bytes.size());
-    }
-    DWORD index = 0;
-    if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index) != NO_ERROR)
+        std::memcpy(destination.data(), bytes.data(), bytes.size());
+    }
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(family, &table) != NO_ERROR)
         return 0;
-    return index;
+    DWORD best = 0;
+    int bestLength = -1;
+    std::uint64_t bestMetric = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        const SOCKADDR_INET& prefix = row.DestinationPrefix.Prefix;
+        const auto* bytes = family == AF_INET ? reinterpret_cast<const std::uint8_t*>(&prefix.Ipv4.sin_addr)
+                                              : reinterpret_cast<const std::uint8_t*>(&prefix.Ipv6.sin6_addr);
+        const int length = row.DestinationPrefix.PrefixLength;
+        if (row.InterfaceLuid.Value == own.Value || length < bestLength
+            || !samePrefix(bytes, destination.data(), length))
+            continue;
+        // The routes of an unplugged interface can stay in the table.
+        MIB_IPINTERFACE_ROW ipInterface;
+        InitializeIpInterfaceEntry(&ipInterface);
+        ipInterface.Family = family;
+        ipInterface.InterfaceLuid = row.InterfaceLuid;
+        if (GetIpInterfaceEntry(&ipInterface) != NO_ERROR || !ipInterface.Connected)
+            continue;
+        // Among equally long prefixes the lowest sum of both metrics wins.
+        const std::uint64_t metric = std::uint64_t{row.Metric} + ipInterface.Metric;
+        if (length == bestLength && metric >= bestMetric)
+            continue;
+        best = row.InterfaceIndex;
+        bestLength = length;
+        bestMetric = metric;
+    }
+    FreeMibTable(table);
+    return best;
 }
 
 // A Wintun adapter and its session. Reads wait on the session's read event through Asio; writes go straight into
-// the session's send ring, which Wintun lets any thread use.
+// the session's send ring, which Wintun lets any thread use. With auto_route the device also follows the machine's
+// default interfaces while it is open, on the system's notification threads.
 class WintunDevice final : public PacketDevice {
 public:
     explicit WintunDevice(Executor executor) : m_readEvent(std::move(executor)) {}
@@ -220,20 +259,22 @@
             throw ConfigError("tun: " + name + ": read event: " + systemMessage(GetLastError()));
         m_readEvent.assign(event);
 
-        if (options.autoRoute)
+        if (options.autoRoute) {
             route(options);
+            watchInterfaces(name);
+        }
     }
 
     void route(const InboundOptions& options)
     {
         const std::string name = options.interfaceName;
-        // The engine's own connections leave through today's default interfaces, found before the device's
-        // routes exist (auto_detect_interface).
-        DWORD interface4 = defaultInterface(AF_INET);
-        DWORD interface6 = defaultInterface(AF_INET6);
-        if (interface4 == 0)
+        // The engine's own connections leave through the machine's default interfaces, set before the device's
+        // routes exist (auto_detect_interface); watchInterfaces keeps them current afterwards.
+        m_interface4 = defaultInterface(AF_INET, m_luid);
+        m_interface6 = defaultInterface(AF_INET6, m_luid);
+        if (m_interface4 == 0)
             throw ConfigError("tun: " + name + ": no default IPv4 interface to leave through");
-        SocketMark::setInterfaces(interface4, interface6);
+        SocketMark::setInterfaces(m_interface4, m_interface6);
 
         // Two halves of the address space: more specific than any default route, so nothing else is replaced.
         for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{128}}) {
@@ -264,6 +305,37 @@
         }
     }
 
+    // Called by the system on threads of its own, possibly several at once. The row tells only what changed, not
+    // which route wins now, so the lookup is repeated as a whole.
+    static void WINAPI routeChanged(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) noexcept
+    {
+        static_cast<WintunDevice*>(context)->refreshInterfaces();
+    }
+
+    static void WINAPI interfaceChanged(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) noexcept
+    {
+        static_cast<WintunDevice*>(context)->refreshInterfaces();
+    }
+
+    // Follows the default interfaces until stopWatching. Without the notifications the device still works, with
+    // the interfaces found at its start.
+    void watchInterfaces(const std::string& name)
+    {
+        DWORD result = NotifyRouteChange2(AF_UNSPEC, &WintunDevice::routeChanged, this, FALSE, &m_routeWatch);
+        if (result != NO_ERROR) {
+            m_routeWatch = nullptr;
+            logWarn(kTag, name + ": route changes are not followed: " + systemMessage(result));
+        }
+        result = NotifyIpInterfaceChange(AF_UNSPEC, &WintunDevice::interfaceChanged, this, FALSE,
+                                         &m_interfaceWatch);
+        if (result != NO_ERROR) {
+            m_interfaceWatch = nullptr;
+            logWarn(kTag, name + ": interface changes are not followed: " + systemMessage(result));
+        }
+        // Whatever changed between the first lookup and the registration.
+        refreshInterfaces();
+    }
+
     void addRoute(const MIB_IPFORWARD_ROW2& row, const std::string& name, bool required)
     {
         DWORD result = CreateIpForwardEntry2(&row);
@@ -277,8 +349,41 @@
         logInfo(kTag, message);
     }
 
+    void refreshInterfaces()
+    {
+        // Held over the lookup too, so that an older answer never replaces a newer one.
+        std::lock_guard lock(m_interfaceMutex);
+        DWORD interface4 = defaultInterface(AF_INET, m_luid);
+        DWORD interface6 = defaultInterface(AF_INET6, m_luid);
+        // No way out at the moment: the last interface stays, since unbound sockets would loop into the device.
+        if (interface4 == 0)
+            interface4 = m_interface4;
+        if (interface6 == 0)
+            interface6 = m_interface6;
+        if (interface4 == m_interface4 && interface6 == m_interface6)
+            return;
+        m_interface4 = interface4;
+        m_interface6 = interface6;
+        SocketMark::setInterfaces(interface4, interface6);
+        logInfo(kTag, "default interfaces changed: IPv4 " + std::to_string(interface4) + ", IPv6 "
+                          + std::to_string(interface6));
+    }
+
+    void stopWatching()
+    {
+        // Cancelling waits for running callbacks, which take m_interfaceMutex: it must not be held here.
+        for (HANDLE* watch : {&m_routeWatch, &m_interfaceWatch}) {
+            if (*watch)
+                CancelMibChangeNotify2(*watch);
+            *watch = nullptr;
+        }
+        m_interface4 = 0;
+        m_interface6 = 0;
+    }
+
     void close()
     {
+        stopWatching(); // first: the callbacks use this object
         error_code ignored;
         m_readEvent.close(ignored);
         for (const MIB_IPFORWARD_ROW2& row : m_routes) {
@@ -309,6 +414,12 @@
     NET_LUID m_luid{};
     asio::windows::object_handle m_readEvent;
     std::vector<MIB_IPFORWARD_ROW2> m_routes;
+    HANDLE m_routeWatch = nullptr;
+    HANDLE m_interfaceWatch = nullptr;
+    // The interfaces last given to SocketMark; guarded by the mutex while the watches run.
+    std::mutex m_interfaceMutex;
+    DWORD m_interface4 = 0;
+    DWORD m_interface6 = 0;
     Address m_address{};
     Address m_peer{};
     int m_mtu = 0;
